When the scan-to-pay gateway cannot be reached, the operator gets a Chinese introduction followed by Qt's raw error text, which is usually English and technical. A cashier cannot tell from it whether the address is wrong, the proxy is failing or the computer's date is off. For the usual connection failures and certificate errors, the message should state the cause in Chinese, with a hint on what to check where there is one. A failed TLS handshake without a certificate error should say so too. Qt's text should stay in the message for support, less common failures should read as they do today, and error codes and statuses must not change.

The failure message has two halves. The first is written for the operator, for example 无法连接支付网关： or 支付网关的证书未通过验证：. The second is whatever Qt supplies: `reply->errorString()` for a connection failure, and `errors.first().errorString()`, kept in `m_tlsError`, for a certificate failure. The `error` field of `GatewayAnswer` is documented as what the operator is told, so the half that carries the actual reason is the half a cashier is least able to read.

Qt already gives more than the text. `reply->error()` is an enumeration that separates a refused connection from an unknown host or a proxy problem, and `QSslError::error()` does the same for certificates. The present lines use the network enumeration only to choose a branch, and they ignore the certificate one. So the information for a clear message is at hand when the message is built, and no further request or probe is needed.

I add two small functions in an unnamed namespace, `networkCause()` and `tlsCause()`, which map the common enumerators to a short Chinese sentence and return an empty string for any other. A third, `withCause()`, puts that sentence first and Qt's text after it in parentheses, or returns Qt's text alone when there is no sentence. Since they need nothing from the exchange object, they can be plain functions in this source file, and the class declaration does not change.

Replacing Qt's text outright would give a shorter message, but it would lose detail that support needs, such as the host name Qt puts into its host-not-found text. Matching on the words of `errorString()` would be worse still, because those words can be translated and can change between Qt versions, while the enumerators are stable. Installing a Qt translation would be another route, but that belongs to application start-up, and a translated sentence still would not tell the operator to check the date or the proxy. If the program does install one, which still has to be checked, the parentheses merely hold Chinese as well.

Take a mistyped host. The reply ends with `HostNotFoundError` before TLS stands, and Qt's text is something like "Host pay.example.com not found". Today the operator reads 无法连接支付网关：Host pay.example.com not found. With the new lines the same failure reads 无法连接支付网关：找不到网关主机，请检查网络和网关地址（Host pay.example.com not found）. The code is still CONNECT and the status is still `sentOrNot`, which is `NotSent` here because `m_connected` is false.

For a certificate, take one whose first error is `CertificateExpired`, with Qt text "The certificate has expired". Today `m_tlsError` holds exactly that sentence. With the new lines it holds 证书已过期，或本机日期不正确（The certificate has expired）. The date is worth mentioning because a shop computer with a wrong clock produces the same error as a certificate that really has expired, and the operator can check the clock on the spot. The expired and the not-yet-valid case therefore both mention it.

`m_tlsError` is more than text: `replyFinished()` also tests whether it is empty to recognise a certificate failure. `withCause()` must therefore never turn a non-empty Qt text into an empty result, and it cannot, because it either returns that text or wraps it. The handler also keeps its rule that the first error of the first non-empty list wins. It still only notes the error and never tells the reply to ignore it, so which certificates are accepted does not change.

The TLS branch also runs when the reply reports `SslHandshakeFailedError` and `m_tlsError` is empty, for instance when the two sides find no common protocol version. No `QSslError` exists to map in that case, so I use the fixed cause TLS握手失败 in front of `reply->errorString()`. The certificate introduction before it stays as it is, because a caller or test may look for it, and the added words at least say that the handshake is what failed.

The connection branch serves two situations, and the introduction already depends on `m_connected`: one wording for a link that breaks during the wait, another for one that never stood. The mapped sentences have to read properly after both. 对方关闭了连接 for `RemoteHostClosedError` does, and so does the proxy sentence, which says that the proxy has failed without claiming at which stage. Errors outside the mapping, such as `UnknownNetworkError`, return an empty cause and produce the same string as today.

Tests should assert on `errorCode` and `status` first, since those must not move, and then on the Chinese cause. A local port with no listener should give CONNECT, `NotSent` and a message containing 对方拒绝连接, although the proxy settings of the test machine need to be ruled out. A server with an untrusted self-signed certificate should give TLS and a message containing 证书不是由受信任的机构签发. Qt's own wording is better left out of the assertions, because it depends on the Qt version and the platform.

@@ -6,6 +6,8 @@
  * those three only abort the reply. replyFinished() then reads the flags in a fixed order to
  * choose the outcome. m_finished is set by fail() or replyFinished(), and the abort paths and
  * replyFinished return early once it is set.
+ * networkCause() and tlsCause() put the usual failures into the operator's language; they shape
+ * only the error text, never the status or the error code.
  */
 #include "engine/PaymentGateway.h"
 
@@ -22,6 +24,59 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+
+namespace {
+
+// The usual reasons for a failed connection, as the operator is told them; empty for any other.
+// They follow both "cannot connect" and "connection broken", so they name no stage.
+QString networkCause(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("对方拒绝连接，请核对网关地址和端口");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("对方关闭了连接");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到网关主机，请检查网络和网关地址");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("网络连接超时");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器出错，请检查代理设置");
+    default:
+        return {};
+    }
+}
+
+// The same for a certificate that does not verify. A wrong clock looks like a wrong date in it.
+QString tlsCause(QSslError::SslError error) {
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("证书已过期，或本机日期不正确");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("证书尚未生效，或本机日期不正确");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("证书与网关地址不符");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("证书不是由受信任的机构签发");
+    default:
+        return {};
+    }
+}
+
+// The cause, then Qt's own text for support; without a known cause, Qt's text alone.
+QString withCause(const QString& cause, const QString& detail) {
+    return cause.isEmpty() ? detail : QStringLiteral("%1（%2）").arg(cause, detail);
+}
+
+} // namespace
 
 QUrl GatewaySettings::url() const {
     const QString trimmed = host.trimmed();
@@ -130,8 +185,10 @@
     });
     // The errors are only noted: the handshake fails and the request is never sent.
     connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
-        if (!errors.isEmpty() && m_tlsError.isEmpty())
-            m_tlsError = errors.first().errorString();
+        if (errors.isEmpty() || !m_tlsError.isEmpty())
+            return;
+        const QSslError& first = errors.first();
+        m_tlsError = withCause(tlsCause(first.error()), first.errorString());
     });
     connect(reply, &QNetworkReply::finished, this, &GatewayExchange::replyFinished);
     // The connect time-out covers lookup, connection and handshake until the encrypted handler
@@ -220,14 +277,16 @@
     if (reply->error() == QNetworkReply::SslHandshakeFailedError || !m_tlsError.isEmpty()) {
         fail(GatewayAnswer::Status::NotSent, QStringLiteral("TLS"),
              QStringLiteral("支付网关的证书未通过验证：") +
-                 (m_tlsError.isEmpty() ? reply->errorString() : m_tlsError));
+                 (m_tlsError.isEmpty()
+                      ? withCause(QStringLiteral("TLS握手失败"), reply->errorString())
+                      : m_tlsError));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
         fail(sentOrNot, QStringLiteral("CONNECT"),
              (m_connected ? QStringLiteral("与支付网关的连接中断：")
                           : QStringLiteral("无法连接支付网关：")) +
-                 reply->errorString());
+                 withCause(networkCause(reply->error()), reply->errorString()));
         return;
     }
     // Reading one byte past the limit tells an answer of exactly maxReplyBytes from a longer one:
